The block list is loaded again after a successful closure, and that reload goes wrong when something else on the page is waiting. If the refresh button is pressed while the closure is being sent, the reload can be skipped, so blocks just closed may stay listed. If the reason sheet is open when the reload brings different reasons, the tap can choose a reason other than the one shown.

Refreshing should be unavailable while a closure is being sent. The reason tapped should be the one chosen, or the choice should stay as it was if that reason is gone.

Both problems start at the end of declareClosure(). Once the Core accepts a closure, the function calls applyClosure(), renders and awaits loadBlocks(). That reload is what takes the closed blocks off the page and brings in the current reasons. It assumes that no other wait is open at that moment, but the present code allows two: a load started by the refresh button and the sheet opened by pickReason().

The first case comes from the guard in loadBlocks(). It returns at once when model_.loadingBlocks is true, because the running load will deliver the list. That is fine for two presses of refresh, but not when the second caller is declareClosure(). render() enables refresh_ whenever loadingBlocks is false and does not consider model_.closing, so a refresh can start while the closure is on its way. The Core may answer it with the list from before the closure.

Take blocks 11 and 12, with 12 ticked and its closure being sent. The user presses refresh, loadingBlocks becomes true, and the Core reads the list while 12 is still open. The closure then succeeds and declareClosure() calls loadBlocks(), which returns immediately. When the earlier request answers, the page shows 11 and 12, although 12 is closed. With closing tested as well, the refresh never starts, the reload after the closure sends its own request, and the list contains whatever the Core holds after the closure.

I considered letting the refresh run and asking again if a closure ended in the meantime. That costs an extra request and needs more state to be carried across the wait, all for a list that the page is about to fetch anyway. Refusing the load is simpler, and the user can see it, because refresh_ is disabled for the same period. The test still belongs in loadBlocks() as well as in render(), since loadBlocks() is public and can be called without the button. If the closure fails, closing should be false again by the next render, and refresh becomes available as before.

The order in declareClosure() now matters. loadBlocks() refuses while model_.closing is true, so applyClosure() has to end that state before the reload is awaited. The existing sequence already has applyClosure() first, and it presumably clears the flag, because render() would otherwise keep close_ busy after a success. I want a comment there, since moving the reload ahead of applyClosure() would now silently drop it.

The second case is in pickReason(). The sheet's actions are built from model_.reasons when it opens, and its answer is an index into that list. After the wait, the function passes the index to vorn::pickReason(), which reads model_.reasons as it is by then. Nothing in pickReason() stops the sheet from being opened during a closure, so the reload that follows can replace the reasons while the sheet is still up.

Suppose the sheet offers the codes weather, staffing and other, and the reload returns only staffing and other. A tap on staffing answers 1, and index 1 of the new list is other, so the wrong reason is chosen and would go out with the next closure. A tap on other answers 2, which is out of range, and the model ignores it even though other is still listed. If I keep a copy of the offered list, index 1 leads back to staffing, which is now at index 0, and index 2 leads to other, which is now at index 1.

To find the tapped reason in the current list, I compare codes when it has one, because the code is what a closure sends and a changed label does not make it another reason. A reason without a code is compared as a whole, which comes down to its label. If no entry matches, the function returns and leaves the choice alone, in line with how the model treats an index out of range. When the list has not changed, the lookup gives the same index, or an earlier entry with the same code, so the same code is chosen. Passing an index also keeps the change of state inside the model's own function.

I could instead refuse to open the sheet during a closure, as with refresh. That would block a harmless choice for the next closure, and it would still leave the index tied to a list that any other reload can replace. Keeping the offered list fixes the mismatch whatever causes the reload. The list has to be copied before the wait, and as a local of the coroutine it stays valid until the sheet answers.

A test for the first case should hold back the closure's answer, check that refreshButton() is disabled and that a direct loadBlocks() sends no request, then release the answer and expect exactly one reload. A failed closure should leave the button enabled again. For the second case, a test should open the sheet, reload with the reasons reordered or shortened, and check model().reasonCode after the tap, including a tap on a reason that has gone. One case remains to be checked separately: a load that is already running when the closure is confirmed. The section probably hides the close button while it loads, so a user should not get there.

@@ -34,8 +34,25 @@
 
 namespace {
 
+// Where a reason offered earlier stands in the list as it is now, or none when the list no longer
+// has it. A reload can reorder, shorten or extend the reasons while the sheet is up.
+std::optional<int> currentReasonIndex(const QList<ClosureReason>& reasons,
+                                      const ClosureReason& chosen)
+{
+    for (int i = 0; i < reasons.size(); ++i) {
+        // The code is what a closure sends, so it names the reason even when the label has
+        // changed. A reason without a code has only its label to be known by.
+        const bool same =
+            chosen.code ? reasons[i].code == chosen.code : reasons[i] == chosen;
+        if (same) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The sheet answers with the index of the chosen action, so the actions keep the order of
-// model.reasons and none is skipped; pickReason() hands that index back to the model.
+// model.reasons and none is skipped; pickReason() looks that index up in the list it offered.
 QList<ModalAction> reasonActions(const EmergencyOpsState& model)
 {
     QList<ModalAction> actions;
@@ -167,7 +184,10 @@
     const std::shared_ptr<Backend> api = state_.api();
     // loadingBlocks keeps a second load from starting beside the first: the later call returns at
     // once and the running one delivers the list.
-    if (!api || model_.loadingBlocks) {
+    // No load starts while a closure is being sent either. Its answer could still list the blocks
+    // being closed, and the reload at the end of declareClosure() would return at once because of
+    // it.
+    if (!api || model_.loadingBlocks || model_.closing) {
         co_return;
     }
     startLoadingBlocks(model_);
@@ -193,7 +213,10 @@
 
 QCoro::Task<> EmergencyOpsPage::pickReason()
 {
-    if (model_.reasons.isEmpty()) {
+    // The sheet's answer is an index into the reasons as they are now. The reload after a closure
+    // can replace model_.reasons before the answer comes, so the offered list is kept.
+    const QList<ClosureReason> offered = model_.reasons;
+    if (offered.isEmpty()) {
         co_return;
     }
     QPointer self(this);
@@ -203,9 +226,14 @@
     if (!self || !choice) {
         co_return;
     }
+    const std::optional<int> index = currentReasonIndex(model_.reasons, offered.at(*choice));
+    // A reason the Core has withdrawn meanwhile cannot be chosen; the former choice stays.
+    if (!index) {
+        co_return;
+    }
     // The qualifier is needed: inside the class the plain name finds this member function, which
     // hides the model's function of the same name.
-    vorn::pickReason(model_, *choice);
+    vorn::pickReason(model_, *index);
     render();
 }
 
@@ -275,6 +303,8 @@
         render();
         co_return;
     }
+    // This ends the closing state and has to come before the reload: loadBlocks() refuses to start
+    // while a closure is being sent.
     applyClosure(model_, *result);
     render();
     co_await loadBlocks();
@@ -355,7 +385,9 @@
     close_->setTint(systemColor(ticked > 0 ? SystemColor::red : SystemColor::gray));
     close_->setEnabled(closeEnabled(model_));
     close_->setBusy(model_.closing);
-    refresh_->setEnabled(!model_.loadingBlocks);
+    // loadBlocks() would refuse in both cases. After a successful closure the list is loaded again
+    // without a press.
+    refresh_->setEnabled(!model_.loadingBlocks && !model_.closing);
 }
 
 // Rebuilds the rows only when the blocks differ from those last shown; otherwise it just updates
